The hero dialog's tests bind the dialog to one army, with the fixture's recording control, and never to a second one. A dialog that keeps showing the first army after a later binding, or keeps sending clicks to its control, would go unnoticed. Please cover binding again. After a switch to another army, the mana text, a formation click and a stack split should belong to that army, and the first army's control should receive nothing. After a binding without controls, the earlier control should receive no further formation or split request. Existing checks must stay.

The fixture knows a single army. Its constructor gives `army.control` a hook that calls `dialog.refresh()`, and `bind` takes no argument: it passes `&army.gui` and `&army.control` to `setSource` and then refreshes. A test that wants a second army therefore has to repeat both the hook and the `setSource` call. That is probably why switching the source has no test yet.

The gap matters because `HeroMainDialog` stores the army and both controls as members, and `setSource` is an ordinary public function that can be called again. Its header asks that the army and the controls outlive the binding. If a later `setSource` failed to replace one of those pointers, or left a child widget on the old squad, the form would show one army while clicks changed another. A test that binds once cannot reveal this, because there is no old source that could remain.

I want `bind` to accept the army it should show, and I keep the version without an argument as a short form for the fixture's own army, so existing callers read as before. The hook moves from the constructor into `bind`, because it belongs to the army that is being bound. Otherwise each test with a second army would have to remember it, and forgetting it would leave the dialog with old button states after a click. The test that binds without controls gives the dialog nothing that could reach the recorder, so it does not need the hook. I still have to check that no other test sends a request through the control without calling `bind` first.

For the second army I reuse `sod.hero.adela`, since that record is already known to work here, and give her 8 archers. Two armies with the same hero would fill much of the form with the same text, so the test needs a value that differs. I raise the second hero's mana by 1 over the first one's. The last digit then always differs, so neither `mana/maxMana` text can be contained in the other. A different hero record would also work, but it would add a dependency on another id from the content database without making the check stronger.

As an example, suppose the first hero has 20 of 20 mana. The second one then has 21, with the same maximum of 20. With `bind()` as it stands, only the first army can be shown, so the label contains `20/20`, and no test can ask for anything else. With the new parameter, `bind(other)` should make the label contain `21/20` and no longer `20/20`. I read the mana before any click, because the recording control estimates the army again after each change, and I do not want the check to depend on what an estimation does with mana above the maximum.

The clicks then show where the requests go. A click on the compact button must leave exactly `{true}` in `other.control.formations`. The exact vector also catches a request sent twice, which could happen if a second binding connected the buttons again. A shift-click on slot 0 must turn the 8 archers into 4 and 4, with the new half in slot 1, the first free slot of a squad that holds one stack. The first army's `formations` and `stackActions` must both stay empty.

Lifetime needs some care. The second army is a local variable of the test, while the dialog is a fixture member, so the army is destroyed first. The header requires the army to outlive the binding, so the test ends by binding the fixture's army again. This is also a useful check in itself: the label must show the first hero's mana again, and the distant formation button must be checked, because the compact click changed only the other squad. I note the rule at `bind`, so that the next test with an army of its own follows it.

The second case is a binding without controls that follows one with controls. A dialog that has never had a control cannot show whether an old pointer survives a null argument. So the test first clicks compact and expects `{true}`, which proves that the control is connected. It then calls `setSource` with null for both controls, refreshes, clicks distant and shift-clicks slot 0. The record must still be `{true}` and not `{true, false}`, the squad must stay compact, no stack action may be recorded, and the pikemen must still number 10 and not 5.

I considered adding a flag to `bind` for absent controls, but one direct `setSource` call is clearer. I also leave out what happens to a selected stack or an open unit card across a switch, because the headers do not state that clearly enough to build an expectation on it.

Two comments need to follow the change. The one at the top has to say that `bind` can take another army and that only tests about the first binding take the steps themselves. The one above the fixture has to say that the owner refreshes the dialog once `bind` has connected them.

@@ -3,8 +3,9 @@
  * and what reaches the recording control behind it. The fixture fills a synthetic picture pack,
  * then builds an army with its control, then the dialog, so dialog and control work on one squad.
  * Binding a source sets icons and colours, while the values appear on refresh, which the control
- * also triggers after a change. Tests that need a filled form call bind first; those about
- * binding, construction or absent controls take the steps themselves.
+ * also triggers after a change. Tests that need a filled form call bind first, which can also take
+ * an army other than the fixture's; those about the first binding, construction or absent controls
+ * take the steps themselves.
  */
 #include "ArmyControlWidget.hpp"
 #include "ArtifactPuppetWidget.hpp"
@@ -57,7 +58,7 @@
 }
 
 // The hero dialog over Adela with pikemen 10 and archers 6 and the reference owner, which refreshes
-// the dialog after every change it applies.
+// the dialog after every change it applies, once bind has connected the two.
 class HeroMainDialogTest : public ::testing::Test {
 protected:
     // The pictures are added while army is being initialized, which is before the dialog is
@@ -65,17 +66,18 @@
     HeroMainDialogTest()
         : army(withDialogPictures(services).get(), "sod.hero.adela", {{"sod.unit.pikeman", 10}, {"sod.unit.archer", 6}})
         , dialog(services.get(), nullptr)
+    { }
+
+    void bind() { bind(army); }
+    // One control object is passed twice because it serves both control parameters of setSource.
+    // The source has to outlive its binding: a test with an army of its own ends with bind().
+    void bind(ControlledArmy& source)
     {
         // This closes the loop of each action: a click reaches the control, the control changes
         // the squad and then calls back here, and the dialog shows the result. Without it the
         // checks of button states after a click would see old values.
-        army.control.setRefresh([this] { dialog.refresh(); });
-    }
-
-    // One control object is passed twice because it serves both control parameters of setSource.
-    void bind()
-    {
-        dialog.setSource(&army.gui, &army.control, &army.control);
+        source.control.setRefresh([this] { dialog.refresh(); });
+        dialog.setSource(&source.gui, &source.control, &source.control);
         dialog.refresh();
     }
 
@@ -349,6 +351,35 @@
     EXPECT_TRUE(army.control.heroRequests.empty());
 }
 
+TEST_F(HeroMainDialogTest, ALaterBindingMovesTheFormAndTheClicksToItsArmy)
+{
+    // The same hero leads 8 archers here, and one more point of mana tells the two forms apart.
+    ControlledArmy other(services.get(), "sod.hero.adela", {{"sod.unit.archer", 8}});
+    other.army.hero.mana = army.army.hero.mana + 1;
+    const auto manaShown = [this](const ControlledArmy& source) {
+        const Core::AdventureHero& hero = source.army.hero;
+        return label("labelManaValue")->text().contains(QString("%1/%2").arg(hero.mana).arg(hero.estimated.maxMana));
+    };
+    bind();
+    EXPECT_TRUE(manaShown(army));
+    bind(other);
+    EXPECT_TRUE(manaShown(other));
+    EXPECT_FALSE(manaShown(army));
+
+    button("pushButtonUseCompactFormation")->click();
+    QTest::mouseClick(slot(0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(other.control.formations, std::vector<bool>{true});
+    EXPECT_EQ(other.army.squad.stacks[0].count, 4);
+    EXPECT_EQ(other.army.squad.stacks[1].count, 4);
+    EXPECT_TRUE(army.control.formations.empty());
+    EXPECT_TRUE(army.control.stackActions.empty());
+
+    // The first army comes back as it was, still without the compact formation.
+    bind();
+    EXPECT_TRUE(manaShown(army));
+    EXPECT_TRUE(button("pushButtonUseDistantFormation")->isChecked());
+}
+
 TEST_F(HeroMainDialogTest, WithoutControlsTheDialogOnlyShows)
 {
     // The same gestures as in the other tests, a formation click, a split and a move, but with
@@ -366,6 +397,23 @@
     EXPECT_TRUE(army.control.formations.empty());
 }
 
+TEST_F(HeroMainDialogTest, ABindingWithoutControlsReplacesTheEarlierControl)
+{
+    // The first click proves that the control was connected before it is taken away.
+    bind();
+    button("pushButtonUseCompactFormation")->click();
+    EXPECT_EQ(army.control.formations, std::vector<bool>{true});
+
+    dialog.setSource(&army.gui, nullptr, nullptr);
+    dialog.refresh();
+    button("pushButtonUseDistantFormation")->click();
+    QTest::mouseClick(slot(0), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(army.control.formations, std::vector<bool>{true});
+    EXPECT_TRUE(army.army.squad.useCompactFormation);
+    EXPECT_TRUE(army.control.stackActions.empty());
+    EXPECT_EQ(army.army.squad.stacks[0].count, 10);
+}
+
 // Translates every text into "translated".
 class EverythingTranslator : public QTranslator {
 public:
